The conversation tests play the pizza story to an ending along two paths only, one won and one lost. A wrong reply target, or a message lost on another branch, could slip through. The losing end is also checked less closely than the winning one: nothing pins how long the chat stays before the lose screen, or that the chat is wiped. Please have every path through the story played to its end, checking the full transcript, the result screen and the stored level. Hold won and lost endings, including those of the small node-rule conversations, to the same expectations.

The winning test is thorough about what happens after the last message. It records the game time once the closing bubble is there, waits for WinPanel, and expects the wait to be 2.5 seconds within 0.02. It then checks that the stored level is 2 and that the chat is empty. The losing test answers twice, waits for LosePanel within 200 frames, and checks that the level is still 1 and that WinPanel is not shown. It says nothing about the delay, the closing line or the wipe.

The difference matters because the 200-frame limit is loose. A frame in the test harness is 1/60 of a second, so 200 frames are about 3.33 seconds. If the lose screen came up one second after the closing bubble, StepUntil would return true and the present losing test would pass, although the player would have had too little time to read the message. Measured against 2.5 with a tolerance of 0.02, a delay of 1.0 fails at once.

The conversation panel documents one rule for both outcomes: at an end node the chat stays 2.5 seconds, then it is wiped and the result shows. So the losing end can be held to the same numbers as the winning one. I am not inventing a new requirement here, only checking the second half of a rule whose first half is already checked.

The other gap is in the branches. The fixture's story has five paths from its opening message to an end, and the two tests of endings take the choices 0, 0 and 1, 1. The remaining ones are 0, 1 and the two longer ones, 1, 0, 0 and 1, 0, 1. The longer ones are interesting because the contact asks a further question after a lie and a confession, so three replies are needed before the story ends.

Take the choices 1, 0, 1 as an example. Neither of the two tests of endings plays them, so a wrong target there would go unnoticed by both. With the new test the game must show seven bubbles: the opening, three replies from the player and three answers from Sam, the last being the line about SAM written on the box. After that it must show LosePanel and leave the stored level at 1.

The choices 1, 0, 0 differ from that path only in the last reply, but they must end on the pineapple line, show WinPanel and store level 2. Having both in one table shows that the last choice alone decides the outcome. It also shows that an earlier lie does not doom the player. The choices 0, 1 and 1, 0, 1 share their closing line, so two different routes into the same end are covered as well.

I compare the complete list of bubbles and not just the last one. A check on the last bubble would miss a reply placed on the wrong side, a doubled message or a tag left in an earlier bubble. The Bubble type already has equality and a stream operator, so a single EXPECT_EQ on the vectors gives a readable failure. The opening is the same for every path, so it is written once and each table entry holds only what follows it.

For the endings I put the common expectations into one function, ExpectEnding, which takes the game and whether it should be won. The alternative is to copy the time measurement and the wipe check into the losing test and again into the new one. That would leave several copies of the 2.5 and the 0.02, and the gap between the winning and losing tests probably came from exactly that kind of separate writing. With one function, a later change to the delay is made in one place.

The function has to be called at the right moment. Answer returns once the contact's closing bubble is there, so the clock read at the top of ExpectEnding starts from the last message. The winning test carries a comment that explains this, and the explanation belongs with the measurement, so it moves to the function. If someone steps extra frames between Answer and the call, the delay comes out short and the check fails, which is why the comment states when to call it.

Before waiting, the function also checks that neither option control is shown. Both controls hide when the player replies, and a node without options offers nothing new, so at an end there must be nothing to tap. It is a cheap check, and it covers a mistake that the result screen would hide: a leftover option that could still be pressed during the 2.5 seconds. After the wait it also checks that the opposite screen is not shown, which the losing test does today and the winning test does not.

The stored level stays out of the function. A comparison with the level read beforehand would depend on whether the game advances it at the end node or only after the delay, and I do not want to pin that order by accident. The winning and losing tests keep their plain expectations of 2 and 1, and the table test derives the same two values from whether the path is won.

The node-rule conversations have two endings of their own: a message without any marker, which counts as a win, and a message that is only a marker, which is a loss. Both blocks of the node-rule test now end by waiting for the screen and check nothing after that. Calling the function there extends the delay and the wipe to these unusual closing messages. The marker-only case is worth having, because its closing bubble is empty and could plausibly be treated differently from an ordinary one.

Failure handling needs some care. An ASSERT inside a function leaves only that function, whereas the present asserts stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a result screen that never comes still ends the test there. Since a failure inside the function reports the function's own line, the table test and the node-rule blocks add a SCOPED_TRACE that says which case was running. For the table I print the choices, because the closing text is shared by two paths and would not identify one.

Each table entry constructs its own ChatGame, so a win in one entry cannot carry a stored level into the next, and every path starts from the opening at level 1. The table spells out std::vector and std::string data, so I include their standard headers directly. Only these tests change: the game's behaviour stays as it is, and each expectation that the winning, losing and node-rule tests hold today is still made, either in place or through the shared function.

@@ -1,6 +1,9 @@
 // Playing conversations through the option controls, as a player would: timings, bubbles,
 // tags and colours, the objective banner, and how a conversation ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/flow/color_utils.h"
 #include "tests/scenarios/conversation/chat_fixture.h"
@@ -13,6 +16,20 @@
 using chattest::LevelJson;
 using engine::device::SystemLanguage;
 using game::flow::Prefs;
+
+// What a won and a lost ending have in common. Call it straight after the last Answer: that returns
+// once the closing bubble is there, so the delay is measured from the last message and not from
+// the tap.
+void ExpectEnding(ChatGame& chat, bool won) {
+  const char* const result = won ? "WinPanel" : "LosePanel";
+  const char* const opposite = won ? "LosePanel" : "WinPanel";
+  EXPECT_FALSE(chat.OptionShown(0) || chat.OptionShown(1)) << "an end offers no reply";
+  const double ended = chat.Game().Time();
+  ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Shown(result); }, 200)) << result;
+  EXPECT_NEAR(chat.Game().Time() - ended, 2.5, 0.02);
+  EXPECT_FALSE(chat.Shown(opposite)) << opposite;
+  EXPECT_TRUE(chat.Bubbles().empty()) << "the chat is wiped";
+}
 
 // The fixture's constructor has already run one frame, which enters the level, so everything here
 // is read without stepping further: the opening message has no typing phase before it.
@@ -66,13 +83,8 @@
   chat.Answer(0);  // truth
   chat.Answer(0);  // "Deal! ... (Win)"
   EXPECT_EQ(chat.Bubbles().back(), (Bubble{"other", "Deal! Extra cheese, and I pick the movie 😄"}));
-  // Answer returns once the closing bubble is there, so the delay is measured from the last
-  // message and not from the tap.
-  const double ended = chat.Game().Time();
-  ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Shown("WinPanel"); }, 200));
-  EXPECT_NEAR(chat.Game().Time() - ended, 2.5, 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(chat, true));
   EXPECT_EQ(Prefs::Level(), 2);
-  EXPECT_TRUE(chat.Bubbles().empty()) << "the chat is wiped";
   EXPECT_TRUE(chat.Manager().winPanel->winFx1->ActiveSelf());
   EXPECT_TRUE(chat.Manager().winPanel->winFx2->ActiveSelf());
 
@@ -94,9 +106,65 @@
   ChatGame chat;
   chat.Answer(1);  // the cat
   chat.Answer(1);  // "A neighbour's cat..." -> lost
-  ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Shown("LosePanel"); }, 200));
+  EXPECT_EQ(chat.Bubbles().back(), (Bubble{"other", "A sneaky cat that opens pizza boxes. Sure. Slice thief!"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(chat, false));
   EXPECT_EQ(Prefs::Level(), 1);
-  EXPECT_FALSE(chat.Shown("WinPanel"));
+}
+
+TEST(Conversation, EveryPathThroughTheStoryKeepsItsTranscriptAndReachesItsEnding) {
+  struct Path {
+    std::vector<int> choices;
+    std::vector<Bubble> said;  // after the opening message, which all paths share
+    bool won;
+  };
+  const Path paths[] = {
+      {{0, 0},
+       {{"me", "Yeah... it was me, sorry"},
+        {"other", "Wow, you actually admitted it. Respect! But I was saving that slice 😤"},
+        {"me", "I'll buy us a whole new pizza tonight"},
+        {"other", "Deal! Extra cheese, and I pick the movie 😄"}},
+       true},
+      {{0, 1},
+       {{"me", "Yeah... it was me, sorry"},
+        {"other", "Wow, you actually admitted it. Respect! But I was saving that slice 😤"},
+        {"me", "I didn't know you were saving it"},
+        {"other", "I wrote SAM on the box. In huge letters. 🙄"}},
+       false},
+      {{1, 1},
+       {{"me", "No way! Maybe it was the cat"},
+        {"other", "We don't HAVE a cat. 🤨"},
+        {"me", "A neighbour's cat snuck in?"},
+        {"other", "A sneaky cat that opens pizza boxes. Sure. Slice thief!"}},
+       false},
+      // Confessing after the lie earns one more question, so these two take three replies.
+      {{1, 0, 0},
+       {{"me", "No way! Maybe it was the cat"},
+        {"other", "We don't HAVE a cat. 🤨"},
+        {"me", "...okay, it was me. Sorry!"},
+        {"other", "Lying first, then confessing? Hmm. How are you going to make it up to me?"},
+        {"me", "New pizza, your toppings, my treat"},
+        {"other", "Fine. Pineapple it is, and you're not allowed to complain 🍍"}},
+       true},
+      {{1, 0, 1},
+       {{"me", "No way! Maybe it was the cat"},
+        {"other", "We don't HAVE a cat. 🤨"},
+        {"me", "...okay, it was me. Sorry!"},
+        {"other", "Lying first, then confessing? Hmm. How are you going to make it up to me?"},
+        {"me", "I didn't know you were saving it"},
+        {"other", "I wrote SAM on the box. In huge letters. 🙄"}},
+       false},
+  };
+  for (const Path& path : paths) {
+    // The choices name the path in a failure: two paths share their closing message.
+    SCOPED_TRACE(testing::PrintToString(path.choices));
+    ChatGame chat;
+    for (const int choice : path.choices) chat.Answer(choice);
+    std::vector<Bubble> expected{{"other", "Dude. The last pizza slice is gone. Was it you? 🍕"}};
+    expected.insert(expected.end(), path.said.begin(), path.said.end());
+    EXPECT_EQ(chat.Bubbles(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(chat, path.won));
+    EXPECT_EQ(Prefs::Level(), path.won ? 2 : 1);
+  }
 }
 
 TEST(Conversation, StoredLevelBeyondTheLastWrapsToOne) {
@@ -161,7 +229,8 @@
     EXPECT_TRUE(chat.OptionShown(0));
     EXPECT_FALSE(chat.OptionShown(1)) << "one option shows only the first control";
     chat.Answer(0);
-    ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Shown("WinPanel"); }, 200)) << "no marker: a win";
+    SCOPED_TRACE("no marker: a win");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(chat, true));
   }
   {
     // A second game replays from node 0. Its constructor stores level 1 again, which the win above
@@ -171,7 +240,8 @@
     // Unlike the blank opening message, which adds no bubble, a message that is empty only after
     // its marker is cut still gets one.
     EXPECT_EQ(chat.Bubbles().back(), (Bubble{"other", ""})) << "the marker alone leaves an empty bubble";
-    ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Shown("LosePanel"); }, 200));
+    SCOPED_TRACE("the marker alone: a loss");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(chat, false));
   }
 }
 
